When a check of the queued drop fails in the overlapping-edge test, the output gives a bare level or count. It does not say whether the drop came early, came late or never came. Failures there should report the elapsed time and what the dispenser has done so far, so that a timing regression can be diagnosed from the log.

The checks at 99, 100 and 160 ms after `firstMs` compare `InputLevel(5, 1)` and `PelletsDropped(5)` with fixed expectations. On failure, googletest prints the expression and its value, and one check adds "low between the two drops". A level is ambiguous, however: a low drop line at 100 ms can mean that the second drop has not begun, or that it began early and has already ended. The reader has to rerun the test with extra output to find out which.

The number of rises and falls on the line settles this, and the box already keeps it in `InputEdges`. I put that count, the pellet count and the time since the edge into one string, built by a helper next to `RaiseDropLine`, and stream it into the five checks on port 5. `SCOPED_TRACE` would be the other obvious way, but it captures its text when it is declared, so each moment would need its own scope. A streamed message is evaluated only when its check fails, at the moment that matters.

Take a second drop that is late, so that the level check at 100 ms fails. Today the output says only that `box.InputLevel(5, 1)` is false where true is expected. With the new text it also says "100 ms after the edge: 1 pellet(s), drop line rises 1, falls 1", so the second drop has not started. Rises 2 and falls 2 would instead mean that it has already ended.

The time comes from `NowMs()` and not from the number in the test. `AdvanceTo` refuses to go backwards, and its fatal assertion returns only from that function, so after an overshoot the checks still run, at a later moment than the test names. The message then shows the real offset. The expectations themselves stay as they are, and so does the existing hint about the low phase. The text appears only on failure, so it needs no test of its own.

@@ -31,6 +31,15 @@
     open.reports.Transfer(0x00, 0x00, 0x4C, 0x01);
     open.reports.DeselectAll();
     return edgeMs;
+}
+
+// The moment and the drop line's history for a failure message: a level alone does not tell a drop
+// that has not begun from one that has already ended.
+std::string DescribeDrops(OpenBench& open, std::uint64_t edgeMs) {
+    const auto edges = open.Box().InputEdges(5, 1);
+    return std::to_string(open.bench.NowMs() - edgeMs) + " ms after the edge: " +
+           std::to_string(open.Box().PelletsDropped(5)) + " pellet(s), drop line rises " +
+           std::to_string(edges.rises) + ", falls " + std::to_string(edges.falls);
 }
 
 TEST(PelletDispenser, AnswersARisingEdgeWithA60MsDropPulse20MsLater) {
@@ -73,13 +82,14 @@
     // The queued drop starts 20 ms after the first one ends, at 80 + 20 = 100, and ends 60 ms
     // later at 160.
     open.AdvanceTo(firstMs + 99);
-    EXPECT_EQ(box.PelletsDropped(5), 1u);
-    EXPECT_FALSE(box.InputLevel(5, 1)) << "low between the two drops";
+    EXPECT_EQ(box.PelletsDropped(5), 1u) << DescribeDrops(open, firstMs);
+    EXPECT_FALSE(box.InputLevel(5, 1))
+        << "low between the two drops; " << DescribeDrops(open, firstMs);
     open.AdvanceTo(firstMs + 100);
-    EXPECT_EQ(box.PelletsDropped(5), 2u);
-    EXPECT_TRUE(box.InputLevel(5, 1));
+    EXPECT_EQ(box.PelletsDropped(5), 2u) << DescribeDrops(open, firstMs);
+    EXPECT_TRUE(box.InputLevel(5, 1)) << DescribeDrops(open, firstMs);
     open.AdvanceTo(firstMs + 160);
-    EXPECT_FALSE(box.InputLevel(5, 1));
+    EXPECT_FALSE(box.InputLevel(5, 1)) << DescribeDrops(open, firstMs);
     EXPECT_EQ(box.PelletsDropped(4), 0u) << "no dispenser on TTL 4";
     EXPECT_NO_PROTOCOL_ERRORS(open.bench);
 }
